NSNumber equality gives wrong answers at two edges. An integer and a real compare equal when the integer merely rounds to that real, so integers 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0 but not each other. A real NaN is also unequal to everything, itself included, so a collection that relies on "isEqual:" cannot find it again. An integer or boolean should equal a real only when the two values are exactly the same, and any NaN should equal any other NaN. Numbers that compare equal must still hash alike, including NaNs with different bits.

numberIsEqual has one branch for the case where either side is a Real: it reads both numbers with doubleValue and compares the results with ==. That is right for two ordinary reals, but the branch also handles an integer against a real, and there the integer is converted first. A double has 53 bits of significand, so an integer beyond 2^53 may be rounded to a neighbour before the comparison sees it.

Take the integer 9007199254740993 and the real 9007199254740992.0. The integer converts to 9007199254740992.0, so the present branch returns true. The integer 9007199254740992 also equals that real, yet the two integers go through the unsignedLongLongValue comparison and differ. Equality is therefore not transitive, and whether a set keeps one or two of these numbers can depend on the order in which they arrive. The limits show the same problem: unsigned 18446744073709551615 converts to 2^64 and so equals the real 2^64, a value that no 64-bit integer has.

NaN breaks a different rule. The == operator is false for NaN on either side, so a real NaN is not equal even to the same object. The comments in NSObject.h say that collections use "isEqual:" and "hash", so a NaN key could probably be stored and then never found, unless the collection checks identity first. For a boxed value, I want equality to mean "the same value", which makes NaN equal to NaN. This is a deliberate departure from C's == on doubles, and the comment should say so.

For the mixed case I keep the double comparison as a first filter and then compare exactly. If the converted integer differs from the real, the two values cannot be the same, and this also rejects NaN, the infinities and fractions. If they agree, the real is a whole number between -2^63 and 2^64, because it is the rounded form of a 64-bit integer. Casting it back to the integer's own type is then exact, except at the upper end. There 2^63 does not fit int64_t and 2^64 does not fit uint64_t, so each cast needs a strict upper bound in front of it to avoid undefined behaviour.

The simpler idea is to read the real with longLongValue or unsignedLongLongValue and compare integers, but NSNumber.h says that those conversions saturate. The real 2^64 would then read as 18446744073709551615 and equal the unsigned maximum, which is the error I want to remove. Comparing in long double would depend on the platform, since that type is no wider than double on some of them. The explicit bounds avoid both problems.

With the new code, 9007199254740993 against 9007199254740992.0 passes the filter, casts back to 9007199254740992 and returns false, while the integer 9007199254740992 still returns true. Unsigned 9223372036854775808 still equals the real 2^63, but signed 9223372036854775807 no longer does. True, integer 1 and real 1.0 stay equal, and integer 0 still equals real -0.0. Two integers, whether signed or unsigned, still reach the same sign check and bit comparison as before.

The hash can stay based on doubleValue for everything except NaN. Exactly equal numbers have the same double, so they still hash alike, and unequal integers that round to one double merely collide, which is allowed. NaNs are different because their sign and payload bits can vary and std::hash<double> probably hashes those bits. Once all NaNs are equal, they need one hash, so I hash a single quiet NaN in their place.

Tests should check each mixed pair in both directions, because the receiver can be either the integer or the real. They should cover the values around 2^53, both maximum integers against 2^63 and 2^64, and INT64_MIN against -2^63, which must remain equal. For NaN, a test should compare an object with itself and with a NaN of the opposite sign, then check that their hashes match. The property list code creates its numbers through these same factories, so values read from a list follow the new rules too.

@@ -4,7 +4,8 @@
  * and return an autoreleased object, and the readers branch on that kind. Unsigned values share
  * the signed field bit for bit, so a reader must look at the unsigned flag before it trusts the
  * sign. The functions at the top give the same readers to message sends and build equality and
- * hashing on them.
+ * hashing on them. Equality is by exact value: an integer equals a real only when neither has to be
+ * rounded to match, and NaN equals NaN, so that collections can find it.
  */
 #include <Foundation/NSNumber.h>
 
@@ -16,14 +17,37 @@
 
 bool numberBoolValue(id self, SEL) { return reinterpret_cast<NSNumber*>(self)->boolValue(); }
 
+// Whether an integer or boolean has exactly the value of `real`.
+bool integerEqualsReal(const NSNumber* integer, double real)
+{
+    // Also turns away NaN, the infinities and fractions.
+    if (integer->doubleValue() != real)
+        return false;
+    // The integer may have been rounded to match, so compare again as integers. The real is now a
+    // whole number from -2^63 to 2^64; the upper limits themselves do not fit the integer types.
+    if (integer->isUnsigned_np())
+        return real < 0x1p64 && static_cast<uint64_t>(real) == integer->unsignedLongLongValue();
+    return real < 0x1p63 && static_cast<int64_t>(real) == integer->longLongValue();
+}
+
 bool numberIsEqual(id self, SEL, id other)
 {
     if (!other || !reinterpret_cast<NSObject*>(other)->isKindOfClass(NSNumber::class_()))
         return false;
     auto* a = reinterpret_cast<NSNumber*>(self);
     auto* b = reinterpret_cast<NSNumber*>(other);
-    if (a->kind() == NSNumber::Kind::Real || b->kind() == NSNumber::Kind::Real)
-        return a->doubleValue() == b->doubleValue();
+    const bool aIsReal = a->kind() == NSNumber::Kind::Real;
+    const bool bIsReal = b->kind() == NSNumber::Kind::Real;
+    if (aIsReal && bIsReal) {
+        const double x = a->doubleValue();
+        const double y = b->doubleValue();
+        // Unlike C's ==, NaN equals NaN: an object must at least be equal to itself.
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (aIsReal)
+        return integerEqualsReal(b, a->doubleValue());
+    if (bIsReal)
+        return integerEqualsReal(a, b->doubleValue());
     // Without this test, signed -1 and unsigned 18446744073709551615 would compare equal, since
     // both have the same 64 bits.
     if (a->isUnsigned_np() != b->isUnsigned_np() && (a->longLongValue() < 0 || b->longLongValue() < 0))
@@ -35,8 +59,12 @@
 {
     auto* n = reinterpret_cast<NSNumber*>(self);
     // Numbers that are equal must hash alike whatever their kind: true, integer 1 and real 1.0 all
-    // hash as 1.0.
-    return std::hash<double> {}(n->doubleValue());
+    // hash as 1.0. Different integers that round to one double share a hash, which is harmless.
+    const double value = n->doubleValue();
+    // NaNs are all equal but may differ in sign and payload bits, so one stands for them all.
+    if (std::isnan(value))
+        return std::hash<double> {}(std::numeric_limits<double>::quiet_NaN());
+    return std::hash<double> {}(value);
 }
 
 void setupNumber(Class cls)
